The entries of the value-flag table in the option parser repeat themselves. Each refusal text spells out the flag that its entry already names, `--host` and `--data` carry the same empty-value check written out twice, and some whole-number entries need a spelled-out type or a comment about type deduction just to state their limits. A renamed or copied entry can therefore easily report the wrong flag. Please let an entry state just what is particular to its flag. Accepted values, limits and the full error texts that users see must stay exactly as they are.

The value flags live in `kValueFlags`, where an entry pairs a name with a function that checks the value and stores it in `Options`. That function returns a `Refusal`, which is an optional string, and `parse_args` turns a filled one into an error result. The design is sound, but the entries say more than they need to, and the surplus has to be kept consistent by hand.

The clearest surplus is the flag name. The entry for `--port` starts with that name and then passes "--port must be 0..65535" as the refusal text, and the other entries and the two named setters do the same. Nothing ties the two spellings together. If someone copies the `--threads` entry to start a new flag and forgets the text, the program compiles and blames the wrong flag.

`parse_args` already knows which flag it is handling. A few lines above the setter call it builds `flag + " needs a value"`, so putting the flag in front of a reason is already the local habit. I can have the setters return only the reason, such as "must be 0..65535", and let `parse_args` join the flag, a space and that reason. The entry is found by comparing its name with `flag`, so the prefix is the same name that the entry carries.

The second repetition is in `--host` and `--data`. Both refuse an empty value, assign the string and return `std::nullopt`, and they differ just in the option and the wording. A small helper, `non_empty`, shaped like `whole_number`, can take the value, the target and the reason. Both entries then become a single call, and they read like the numeric ones next to them.

The third awkwardness comes from the signature of `whole_number`. It uses the same `T` for the option and for both limits, so deduction fails when an `std::int64_t` option meets an int literal. That is why `--jackpot-step` and `--token-ttl` write `whole_number<std::int64_t>`, and why two comments in the table explain deduction. If the limits are always `std::int64_t`, `T` is deduced from the option alone and plain literals work everywhere. The comparisons remain correct, because an int option is widened to `std::int64_t` before it is compared with a limit.

I considered going further and moving the reason into the table as a third field, with setters that return bool. That would also work, since a setter has a single reason today, but it would rewrite the setters' return type and the table's structure for little extra gain. It would also stop a setter from giving two different reasons later, which `Refusal` allows. Generating the range text from the limits is tempting too, but the wordings differ: `--round-seconds` says "a whole number of seconds" and `--jackpot-step` says ">= 0". Those texts have to stay, so I leave the wording with each entry.

Take `--port 70000` as an example. Today `whole_number` parses 70000, finds it above 65535 and returns "--port must be 0..65535", which `parse_args` moves into the error. With the new lines the number is parsed and refused in the same way, the reason is "must be 0..65535", and `parse_args` builds "--port must be 0..65535" from it. The user reads the same characters.

An empty host, given as `--host=`, is the other case worth tracing. Now the lambda sees an empty string and returns "--host needs a non-empty address". Afterwards `non_empty` returns "needs a non-empty address" without touching `o.host`, and the flag goes in front. The upper end of `--jackpot-step` also deserves a thought: its limit is the largest `std::int64_t`, which the new parameter type holds exactly. Whether a number fits the option is still decided by `parse_number`, which works on the option's own type, so an int option does not start to accept wider numbers.

Some comments have to follow. The one on `Refusal` must say that the reason leaves out the flag, because a future setter that includes it would print the name twice. The opening comment of the file should say what the error text consists of, and the comment at the setter call can no longer speak of moving the message out. The two notes about deduction go away together with the problem they describe.

Callers use `parse_args` and its result, and neither the signature nor the result changes, so `main.cpp` and the tests need no adjustment. A test that pins this down should compare whole error strings rather than look for a fragment, since a doubled or missing flag name is the likely mistake. One bad value per value flag is enough, for example 70000 for `--port`, an empty `--data=` and -1 for `--jackpot-step`. One of them should use the `--flag=value` form, to show that the prefix is the flag alone and not the whole argument.

@@ -2,8 +2,9 @@
  * Turns the command line into a ParsedArgs and builds the help text. parse_args walks the
  * arguments in order, splits each with split_arg, handles the switches itself and looks up the
  * rest in kValueFlags, whose functions check a value and store it in Options. Each setter returns
- * a Refusal, and the first one that holds a message ends the parse as an Error result. An option
- * is written over when its flag comes again, so the last value counts.
+ * a Refusal, and the first one that holds a reason ends the parse as an Error result whose text
+ * is the flag and that reason. An option is written over when its flag comes again, so the last
+ * value counts.
  */
 #include "options.h"
 
@@ -36,12 +37,22 @@
     return r;
 }
 
-// Why a flag's value was refused; empty when it was taken.
+// Why a flag's value was refused; empty when it was taken. The reason leaves out the flag, which
+// parse_args puts in front: "must be 0..65535" is reported as "--port must be 0..65535".
 using Refusal = std::optional<std::string>;
 
-// A whole number within [min, max] into `out`, or `why`.
+// Any non-empty text into `out`, or `why`.
+Refusal non_empty(const std::string& v, std::string& out, const char* why) {
+    if (v.empty()) return why;
+    out = v;
+    return std::nullopt;
+}
+
+// A whole number within [min, max] into `out`, or `why`. The limits are std::int64_t for every T,
+// so a table entry writes them as plain literals whatever the type of its option.
 template <class T>
-Refusal whole_number(const std::string& v, T& out, T min, T max, const char* why) {
+Refusal whole_number(const std::string& v, T& out, std::int64_t min, std::int64_t max,
+                     const char* why) {
     // When this refuses, out may already hold the out-of-range number: 70000 for "--port 70000".
     // It goes no further, since parse_args then returns error() with fresh options.
     if (!parse_number(v, out) || out < min || out > max) return why;
@@ -52,7 +63,7 @@
     // Only the first colon splits: "ana:a:b" gives user "ana" and password "a:b".
     const auto colon = v.find(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == v.size())
-        return "--cashier must be USER:PASSWORD with both parts non-empty";
+        return "must be USER:PASSWORD with both parts non-empty";
     o.cashier = CashierCredentials{v.substr(0, colon), v.substr(colon + 1)};
     return std::nullopt;
 }
@@ -63,7 +74,7 @@
     // The range is tested in negated form so that NaN, which strtod accepts, fails it too; end
     // must reach the last character, which refuses "0.5x".
     if (v.empty() || end != v.c_str() + v.size() || !(p >= 0.0 && p <= 1.0))
-        return "--jackpot-chance must be a probability 0..1";
+        return "must be a probability 0..1";
     o.jackpot_chance = p;
     return std::nullopt;
 }
@@ -81,54 +92,45 @@
 // A new value flag needs an entry here and its line in help_text; parse_args needs no change.
 constexpr ValueFlag kValueFlags[] = {
     {"--host",
-     [](const std::string& v, Options& o) -> Refusal {
-         if (v.empty()) return "--host needs a non-empty address";
-         o.host = v;
-         return std::nullopt;
+     [](const std::string& v, Options& o) {
+         return non_empty(v, o.host, "needs a non-empty address");
      }},
     {"--port",
      [](const std::string& v, Options& o) {
-         return whole_number(v, o.port, 0, 65535, "--port must be 0..65535");
+         return whole_number(v, o.port, 0, 65535, "must be 0..65535");
      }},
     {"--data",
-     [](const std::string& v, Options& o) -> Refusal {
-         if (v.empty()) return "--data needs a folder";
-         o.data_dir = v;
-         return std::nullopt;
+     [](const std::string& v, Options& o) {
+         return non_empty(v, o.data_dir, "needs a folder");
      }},
     {"--round-seconds",
      [](const std::string& v, Options& o) {
-         // T is deduced from the option and both limits, so all three must be int here.
          return whole_number(v, o.round_seconds, 1, 86400,
-                             "--round-seconds must be a whole number of seconds, 1..86400");
+                             "must be a whole number of seconds, 1..86400");
      }},
     {"--jackpot-chance", set_jackpot_chance},
     {"--jackpot-step",
      [](const std::string& v, Options& o) {
-         // T is given because the literal 0 is an int and would clash with the std::int64_t option
-         // in deduction.
-         return whole_number<std::int64_t>(v, o.jackpot_step, 0,
-                                           std::numeric_limits<std::int64_t>::max(),
-                                           "--jackpot-step must be >= 0");
+         return whole_number(v, o.jackpot_step, 0, std::numeric_limits<std::int64_t>::max(),
+                             "must be >= 0");
      }},
     {"--token-ttl",
      [](const std::string& v, Options& o) {
-         return whole_number<std::int64_t>(v, o.token_ttl_seconds, 1, kMaxTokenTtl,
-                                           "--token-ttl must be 1..31536000 seconds");
+         return whole_number(v, o.token_ttl_seconds, 1, kMaxTokenTtl,
+                             "must be 1..31536000 seconds");
      }},
     {"--cashier", set_cashier},
     {"--threads",
      [](const std::string& v, Options& o) {
-         return whole_number(v, o.threads, 1, 1024, "--threads must be 1..1024");
+         return whole_number(v, o.threads, 1, 1024, "must be 1..1024");
      }},
     {"--sign-in-burst",
      [](const std::string& v, Options& o) {
-         return whole_number(v, o.sign_in_burst, 1, 1000000, "--sign-in-burst must be 1..1000000");
+         return whole_number(v, o.sign_in_burst, 1, 1000000, "must be 1..1000000");
      }},
     {"--sign-in-per-minute",
      [](const std::string& v, Options& o) {
-         return whole_number(v, o.sign_in_per_minute, 1, 1000000,
-                             "--sign-in-per-minute must be 1..1000000");
+         return whole_number(v, o.sign_in_per_minute, 1, 1000000, "must be 1..1000000");
      }},
 };
 
@@ -197,9 +199,9 @@
         if (!value) return error(flag + " needs a value");
         const ValueFlag* known = find_value_flag(flag);
         if (!known) return error("unknown flag: " + flag);
-        // The setter writes straight into result.options through o; its message is moved out as
-        // the error text.
-        if (Refusal why = known->set(*value, o)) return error(std::move(*why));
+        // The setter writes straight into result.options through o; its reason does not name the
+        // flag, so the flag goes in front here.
+        if (const Refusal why = known->set(*value, o)) return error(flag + " " + *why);
     }
     return result;
 }
